A menu entry of the Icon kind can carry an image, but on Windows it is drawn as text only, so an application that supplies pictures for its menu items never sees them there. Show the image beside the entry's text, in menu bars, popups and submenus alike, with its transparency respected. An image larger than the system's small icon size should be shrunk to fit, keeping its proportions, so that one big picture does not stretch the menu. An Icon entry without a usable image should still appear as text, and redrawing menus must not leak graphics resources.

`fill` treats an Icon entry like any plain item. It takes the next command number, pushes the entry's fields into `drawn.entries` and calls `AppendMenuW` with the text. `e.icon` is never read on that path, so the image the entry carries is lost without any sign. `MenuEntry` documents `icon` as belonging to the Icon kind, and `DecodedImage` states its layout: rows of RGBA, top row first. The data is therefore already at hand, and what is missing is the step from those pixels to something a Win32 menu can show.

A menu item takes a picture through `SetMenuItemInfoW` with `MIIM_BITMAP` and an `HBITMAP` in `hbmpItem`. I prefer this to an owner-drawn item, because owner drawing would need message handling in the window procedure and would make us draw the text, mnemonic and accelerator column ourselves. With `hbmpItem` the string item stays as `AppendMenuW` makes it, and the picture is an addition to it. If a bitmap cannot be made, the entry simply keeps its text.

The pixel format has to change on the way. For a 32-bit menu bitmap with transparency, Windows expects blue, green, red, alpha in memory, with each colour already multiplied by alpha. `DecodedImage` has red first, and I take its colours as not multiplied, which is the usual form for decoded PNG data. An opaque red pixel 255, 0, 0, 255 becomes the bytes 0, 0, 255, 255. The same red at alpha 128 becomes 0, 0, 128, 128. A DIB section with a negative height keeps the top row first, so the rows need no flipping.

Size matters as much as format, because a menu line grows to the height of its bitmap. An application may well supply the same large picture it uses elsewhere, so I limit the bitmap to `SM_CXSMICON` by `SM_CYSMICON`. With a 16 by 16 limit, a 256 by 128 image becomes 16 by 8 and a 32 by 64 image becomes 8 by 16. A very long, thin image keeps at least one pixel in its short dimension. A 12 by 12 image keeps its own size, since enlarging it would only blur it.

For the shrinking I average the block of source pixels behind each target pixel, and I weight the colours by alpha while summing. Averaging the plain colours would let the hidden colour of fully transparent pixels bleed into the edges. Because the target is never larger than the source, every block holds at least one pixel, so the division by the block's pixel count is safe. The sums are 64-bit, which leaves room for very large blocks. `StretchBlt` would save a loop, but it does not promise a correct alpha channel.

The harder question is who frees the bitmaps. `DestroyMenu` does not delete an item's `hbmpItem`, so each redraw of a menu would leak one GDI object per icon. `DrawnMenu` has no member for them, and its declaration is shared with other files, so it stays as it is. What it does have is `activate`, a `shared_ptr` that lives exactly as long as the last copy of the `DrawnMenu` or of that pointer.

So I let that pointer own a little more. `draw_menu` makes one object holding the callback and the bitmaps, and stores a `shared_ptr<MenuActivate>` that points at the callback but shares ownership of the whole object. Anyone who copies or calls `activate` sees the same type and the same behaviour as now. When the last reference goes, the destructor calls `DeleteObject` on each bitmap. The alternative, a global table keyed by `HMENU`, would need a cleanup call that nobody makes today.

This ties the icons to the `DrawnMenu` and not to the `HMENU`. The window code probably keeps the `DrawnMenu` for as long as the menu can be used, since it needs it to resolve a command number, but that is worth checking for popups. The bitmap code also needs GDI, which a windowed program probably links already.

Broken input should cost only the picture. A zero width or height, or an `rgba` buffer shorter than the dimensions require, gives no bitmap. I compare by dividing the buffer's size instead of multiplying the dimensions, so absurd dimensions cannot overflow the check. The numbering does not move: the command is still computed before the push, and the bitmap is attached afterwards by that same command. Submenus pass the same owner down, so an icon at any depth is kept and freed with the rest.

A test should draw a menu with an Icon entry at the top level and another in a submenu, then read `hbmpItem` back with `GetMenuItemInfoW` and check the bitmap's size and a few bytes, including a half-transparent pixel. It should also cover an Icon entry without an image and one with a short buffer, both of which must keep their text and command number and have no bitmap. Releasing the `DrawnMenu` and then checking that the bitmap handle is no longer valid pins down the ownership.

@@ -1,6 +1,9 @@
 // Native Win32 menus drawn from portable entries: a window's menu bar, and
-// popups. Each drawn menu numbers its entries for WM_COMMAND.
-
+// popups. Each drawn menu numbers its entries for WM_COMMAND and owns the
+// bitmaps of its icons.
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "host/win32/win32.hpp"
@@ -41,10 +44,78 @@
     return platform::to_wide(text);
 }
 
+// What lives as long as a drawn menu: its callback, and its icons' bitmaps, which Windows does not
+// free with the menu.
+struct Kept {
+    explicit Kept(MenuActivate fn) : activate(std::move(fn)) {}
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+    ~Kept() {
+        for (HBITMAP bitmap : bitmaps) DeleteObject(bitmap);
+    }
+
+    MenuActivate activate;
+    std::vector<HBITMAP> bitmaps;
+};
+
+// The image as a menu item's bitmap: blue first, colours multiplied by alpha. One larger than the
+// system's small icon is averaged down to fit, in proportion; null when it cannot be made.
+HBITMAP icon_bitmap(const DecodedImage& image) {
+    const std::size_t w = image.width, h = image.height;
+    if (w == 0 || h == 0 || image.rgba.size() / 4 / w < h) return nullptr;
+    const auto max_w = static_cast<std::size_t>(GetSystemMetrics(SM_CXSMICON));
+    const auto max_h = static_cast<std::size_t>(GetSystemMetrics(SM_CYSMICON));
+    std::size_t out_w = w, out_h = h;
+    if (out_w > max_w) {
+        out_h = std::max<std::size_t>(1, out_h * max_w / out_w);
+        out_w = max_w;
+    }
+    if (out_h > max_h) {
+        out_w = std::max<std::size_t>(1, out_w * max_h / out_h);
+        out_h = max_h;
+    }
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = static_cast<LONG>(out_w);
+    info.bmiHeader.biHeight = -static_cast<LONG>(out_h);  // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) return nullptr;
+
+    auto* out = static_cast<std::uint8_t*>(bits);
+    for (std::size_t y = 0; y < out_h; ++y) {
+        const std::size_t y0 = y * h / out_h, y1 = (y + 1) * h / out_h;
+        for (std::size_t x = 0; x < out_w; ++x) {
+            const std::size_t x0 = x * w / out_w, x1 = (x + 1) * w / out_w;
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (std::size_t sy = y0; sy < y1; ++sy) {
+                for (std::size_t sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* p = &image.rgba[(sy * w + sx) * 4];
+                    const std::uint64_t a = p[3];
+                    red += p[0] * a;
+                    green += p[1] * a;
+                    blue += p[2] * a;
+                    alpha += a;
+                }
+            }
+            const std::uint64_t count = (y1 - y0) * (x1 - x0);
+            *out++ = static_cast<std::uint8_t>(blue / (255 * count));
+            *out++ = static_cast<std::uint8_t>(green / (255 * count));
+            *out++ = static_cast<std::uint8_t>(red / (255 * count));
+            *out++ = static_cast<std::uint8_t>(alpha / count);
+        }
+    }
+    return bitmap;
+}
+
 // Numbers run depth first through submenus, and an entry's number is first_command plus its index
 // in drawn.entries. From 100, the list Open, a submenu of A and B, then Quit gives 100, 101, 102
 // and 103; separators and the submenu's own line take none.
-void fill(HMENU menu, const std::vector<MenuEntry>& entries, DrawnMenu& drawn) {
+void fill(HMENU menu, const std::vector<MenuEntry>& entries, DrawnMenu& drawn, Kept& kept) {
     for (const MenuEntry& e : entries) {
         if (e.kind == MenuEntry::Kind::Predefined && e.predefined == PredefinedItem::Separator) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -54,7 +125,7 @@
         if (e.kind == MenuEntry::Kind::Submenu) {
             HMENU sub = CreatePopupMenu();
             // The same drawn is passed down, so numbers stay unique across the whole menu.
-            fill(sub, e.items, drawn);
+            fill(sub, e.items, drawn, kept);
             AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
                         menu_text(e).c_str());
             continue;
@@ -65,6 +136,16 @@
         const UINT command = drawn.first_command + static_cast<UINT>(drawn.entries.size());
         drawn.entries.push_back({e.kind, e.id, e.predefined, e.checked, e.enabled, e.accelerator});
         AppendMenuW(menu, flags, command, menu_text(e).c_str());
+        if (e.kind != MenuEntry::Kind::Icon || !e.icon) continue;
+        // Without a bitmap the entry stays as its text alone.
+        if (HBITMAP bitmap = icon_bitmap(*e.icon)) {
+            kept.bitmaps.push_back(bitmap);
+            MENUITEMINFOW item{};
+            item.cbSize = sizeof item;
+            item.fMask = MIIM_BITMAP;
+            item.hbmpItem = bitmap;
+            SetMenuItemInfoW(menu, command, FALSE, &item);
+        }
     }
 }
 
@@ -126,9 +207,11 @@
     DrawnMenu drawn;
     drawn.first_command = first_command;
     // Shared so that choose can hold the callback through a call that replaces this DrawnMenu.
-    drawn.activate = std::make_shared<MenuActivate>(std::move(activate));
+    // The pointer is to the callback but owns all of kept, so the bitmaps go with its last copy.
+    auto kept = std::make_shared<Kept>(std::move(activate));
+    drawn.activate = std::shared_ptr<MenuActivate>(kept, &kept->activate);
     drawn.menu = bar ? CreateMenu() : CreatePopupMenu();
-    fill(drawn.menu, entries, drawn);
+    fill(drawn.menu, entries, drawn, *kept);
     return drawn;
 }
 
